`tabel serve` gives up as soon as its first connection to the database fails: it prints the reason and exits with 1. When the page and the database start together, for example after a power cut in the shop, the page stays down if the database is a few seconds late. Please add a `--wait SECONDS` option, from 0 to 3600, during which an unreachable database is tried again. The reason for waiting should appear on stderr, and the help should describe the option. A login that the check refuses should still stop the command at once, and without the option startup should behave as it does now.

The startup check in `run` opens one connection named `worker_page_check` and calls `db.open()` exactly once. If that call fails, `fail` is returned immediately with the text that starts with "нет подключения к базе". There is no second try, so the command depends on the database being ready at the moment the check runs.

That is a poor fit for a server that runs unattended. After a reboot, the database server may still be recovering or its host may not yet answer, and a delay of a few seconds is enough to end the command. A service manager can restart it, but then the policy lives outside the program and each restart looks like a failure of the page. The person starting the server knows how long the database may reasonably take, so an option in seconds is the natural form.

Two kinds of failure meet in this block, and they need different treatment. A connection that cannot be opened may succeed a little later. A refusal from `loginRefusal` means that the login has the wrong rights, and waiting does not change rights. I therefore repeat only when `open()` fails, and I return a refusal as soon as a connection has been made. An exception from `loginRefusal` also counts as an answer, because the connection was open by then; its text is reported at once, as it is now.

The simplest approach would be a loop around `db.open()` on the same handle. I prefer to make each attempt on a fresh connection, because then nothing from an earlier failure, such as its last error, can still be attached to the handle that `loginRefusal` receives. This means moving the block into its own function, `checkLogin`, which returns the refusal text and reports through `reached` whether the database took the connection.

The move has one consequence for cleanup. At present the failure branch returns without calling `removeDatabase`, which is harmless when the process is about to exit. With repeated attempts under the same name, it would leave a registered connection for the next `addDatabase` to replace. In `checkLogin` the handle lives in an inner scope, so it is gone before `removeDatabase` runs, whether or not the connection opened.

The waiting itself goes into `checkLoginWithin`, which holds a `QDeadlineTimer` from the standard Qt core. After each attempt it reads the remaining time. If the database was reached or no time is left, it returns what `checkLogin` returned. Otherwise it sleeps for two seconds, or for the remaining time if that is shorter, so that one last attempt falls at about the deadline instead of the tail of the wait being lost.

Take a database that refuses connections for the first five seconds. Under the present lines the first `open()` fails, the message goes to stderr, and the exit code is 1. With `--wait 60`, and attempts that fail immediately, the tries fall at about 0, 2, 4 and 6 seconds. The fourth one opens, the login is checked on it, and startup goes on. With `--wait 3` the tries fall at about 0, 2 and 3 seconds, all of them fail, and the command ends with the same connection message and exit code 1.

The default has to leave startup as it is. `wait` starts as "0", which gives a deadline that has already expired. The first failed attempt therefore finds no time left and its text goes straight to `fail`. No waiting notice is printed in that case, and the connection message is built from the same format string with the database name and the trimmed driver text.

The limit applies to when new attempts may start, not to the length of one attempt. If the host silently drops packets, a single `open()` may block for as long as the driver allows, and the command can then finish later than the given number of seconds. Interrupting a connection attempt from outside would need a thread or an asynchronous connection, which is far too much for a startup check. The comment on the function says so, so that nobody takes the number for a hard limit.

A wrong password or a missing database also makes `open()` fail, and I do not try to separate these cases from a server that is still starting. The only thing to go by here is the driver's error text, which can be translated and differ between versions, so matching on it would be fragile. Instead, the reason is printed on the first failed attempt, and an administrator sees a bad password immediately and can stop the command.

Printing the reason on every attempt would fill the journal, since an hour of waiting could produce about 1800 repetitions. I keep the last printed reason in `told` and print only when the text differs. A change from a refused connection to a server that is starting up is then still visible. The notice goes through `err()`, so the comment that says the stream is shared by `usage()` and `fail()` has to name the new user as well.

The value is parsed with `toInt`, like other numbers in Qt code, and anything that is not a whole number from 0 to 3600 is a usage error. Zero is accepted because it is the default, and a service file may want to state it explicitly. An hour is long enough for a slow recovery, and the bound catches a value typed in milliseconds, such as 60000. This test comes before the connection settings are built, so a bad value is reported without touching the database.

I also considered waiting for the connection after the server is already listening. Workers would then get a page that cannot sign them in, and the login would be served before its rights had been checked. Keeping the wait inside the check preserves the order: the `PageServer` is constructed only after the login has passed.

Tests should pin down the boundary values first: -1, 3601 and a word give exit code 2, while 0 and 3600 pass the range test. With an unreachable port and `--wait 0`, the result should be 1 with the connection message and no notice of a retry. With a small positive wait, the same reason should appear once as a notice and once as the final failure, provided that its text does not change. A login with the wrong role should be refused on the first attempt even when a long wait is given.

@@ -1,6 +1,7 @@
 /*
  * Runs the "tabel serve" command. It parses the options and the database and server arguments,
- * then checks the login with loginRefusal on a short-lived connection of its own. It then builds
+ * then checks the login with loginRefusal on a short-lived connection of its own; with --wait, a
+ * database that cannot be reached is tried again until the given seconds run out. It then builds
  * the PageServer, turns on TLS when both a certificate and a key are given, and listens. Finally
  * it runs the Qt event loop until SIGTERM or SIGINT. It exits with 2 on usage errors, 1 on
  * failures and 0 after help; otherwise the result is the event loop's.
@@ -8,11 +9,13 @@
 #include "serve/serve_command.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 
@@ -25,15 +28,22 @@
 
 const char *const Usage =
     "Использование:\n"
-    "  tabel serve [--listen АДРЕС] [--port ПОРТ] [--certificate ФАЙЛ --key ФАЙЛ] БАЗА [СЕРВЕР]\n"
+    "  tabel serve [--listen АДРЕС] [--port ПОРТ] [--certificate ФАЙЛ --key ФАЙЛ]\n"
+    "              [--wait СЕКУНДЫ] БАЗА [СЕРВЕР]\n"
     "Страница рабочего в сети цеха: табельный номер и PIN, часы, позиции и расчетный листок.\n"
     "--listen: адрес, на котором ждать (по умолчанию 127.0.0.1); --port: порт (8080);\n"
-    "--certificate и --key: сертификат цеха и его ключ (PEM) для HTTPS.\n"
+    "--certificate и --key: сертификат цеха и его ключ (PEM) для HTTPS;\n"
+    "--wait: сколько секунд повторять подключение, если база при запуске недоступна\n"
+    "(от 0 до 3600, по умолчанию 0 - не ждать).\n"
     "Подключение к базе - как у всех команд: переменные libpq (PGUSER, PGPORT...) и "
     "~/.pgpass;\n"
     "вход - свой, только с ролью worker-page (tabel users add ИМЯ --roles worker-page).";
 
-// One stream on stderr, shared by usage() and fail().
+// The longest --wait taken, in seconds, and the pause between two attempts, in milliseconds.
+constexpr int MaxWait = 3600;
+constexpr qint64 RetryPause = 2000;
+
+// One stream on stderr, shared by usage(), fail() and checkLoginWithin().
 QTextStream &err() {
     static QTextStream s(stderr);
     return s;
@@ -49,6 +59,60 @@
     return 1;
 }
 
+// One attempt at the login check. Returns why the page cannot be served, empty when it can;
+// *reached tells whether the database took the connection at all.
+QString checkLogin(const QString &cs, const QString &database, bool *reached) {
+    // The check uses its own connection name, apart from the pool's worker_page_N names.
+    const QString name = QStringLiteral("worker_page_check");
+    QString refused;
+    {
+        // The handle is released at the end of this block, before removeDatabase, which expects
+        // no live copies.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        connection::configure(db, cs);
+        *reached = db.open();
+        if (!*reached) {
+            refused = QStringLiteral("нет подключения к базе %1: %2")
+                          .arg(database, db.lastError().databaseText().trimmed());
+        } else {
+            // An exception from loginRefusal becomes the refusal text.
+            try {
+                refused = workerpage::loginRefusal(db);
+            } catch (const std::exception &e) {
+                refused = QString::fromStdString(e.what());
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refused;
+}
+
+// The login check, repeated while the database cannot be reached and the seconds last. A login
+// that is refused is not tried again. The seconds bound the start of the attempts: one that
+// hangs may end later. The reason for waiting is printed when it changes, not at each attempt.
+QString checkLoginWithin(const QString &cs, const QString &database, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QString told;
+    for (;;) {
+        bool reached = false;
+        const QString refused = checkLogin(cs, database, &reached);
+        const qint64 left = deadline.remainingTime();
+        if (reached || left <= 0)
+            return refused;
+        if (refused != told) {
+            err() << "tabel serve: " << refused << Qt::endl
+                  << "tabel serve: "
+                  << QStringLiteral("повтор каждые %1 с, осталось %2 с")
+                         .arg(RetryPause / 1000)
+                         .arg((left + 999) / 1000)
+                  << Qt::endl;
+            told = refused;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, RetryPause)));
+    }
+}
+
 // Stops the event loop, so run() returns and the local PageServer is destroyed on the way out.
 void quit(int) {
     QCoreApplication::quit();
@@ -63,6 +127,7 @@
 int run(const QStringList &args) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QString listen = QStringLiteral("127.0.0.1"), port = QStringLiteral("8080"), certificate, key;
+    QString wait = QStringLiteral("0");
     QStringList rest;
     // Each value option takes the next argument, and a repeated option keeps the last value. Help
     // exits at once with 0, even after other arguments; an unknown "--" option is refused.
@@ -72,6 +137,7 @@
                           : a == QLatin1String("--port")        ? &port
                           : a == QLatin1String("--certificate") ? &certificate
                           : a == QLatin1String("--key")         ? &key
+                          : a == QLatin1String("--wait")        ? &wait
                                                                 : nullptr;
         if (option) {
             if (i + 1 >= args.size())
@@ -103,34 +169,21 @@
     if (certificate.isEmpty() != key.isEmpty())
         return usage(QStringLiteral("для HTTPS нужны и --certificate, и --key"));
 
+    const int waitSeconds = wait.toInt(&number);
+    if (!number || waitSeconds < 0 || waitSeconds > MaxWait)
+        return usage(
+            QStringLiteral("ожидание базы задается числом секунд от 0 до %1: ").arg(MaxWait) +
+            wait);
+
     // The connection as every command's: what the command line leaves empty is libpq's.
     connection::Settings settings;
     settings.database = rest.value(0);
     settings.server = rest.value(1);
     // The server argument is empty when it is absent, leaving it to libpq.
     const QString cs = connection::connectionStringFor(settings);
-    {
-        // The check uses its own connection name, apart from the pool's worker_page_N names. An
-        // exception from loginRefusal becomes the refusal text. The handle is closed and released
-        // before removeDatabase, which expects no live copies.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("worker_page_check"));
-        connection::configure(db, cs);
-        if (!db.open())
-            return fail(QStringLiteral("нет подключения к базе %1: %2")
-                            .arg(settings.database, db.lastError().databaseText().trimmed()));
-        QString refused;
-        try {
-            refused = workerpage::loginRefusal(db);
-        } catch (const std::exception &e) {
-            refused = QString::fromStdString(e.what());
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("worker_page_check"));
-        if (!refused.isEmpty())
-            return fail(refused);
-    }
+    const QString refused = checkLoginWithin(cs, settings.database, waitSeconds);
+    if (!refused.isEmpty())
+        return fail(refused);
 
     // Starts without TLS; useTls turns it on, and must come before listen, which reads the TLS
     // settings.
